levelthumbs always renders the whole level list, so refreshing the preview of one edited level means rebuilding every other level too. Add a `--level N` option that renders just the N-th level of the list, and refuse a number past the list's end. Without the option, the run stays as it is.

The loop starts at `n = 1` and runs to `list->LevelCount()`, and the argument parser knows `--out` and `--list` but nothing that narrows that range. Someone who has touched a single level therefore has to render the full list, or write a temporary list asset holding one name. The second route is awkward because the level number and the default output folder both come from the list.

I select by position in the list rather than by name. The loop already works with that number, `GetLevelName` and `LoadLevel` both take it, and `Arguments::Integer` reads a whole number within bounds, so a zero, a negative number or a non-number is refused during parsing. Inside the program, `level` stays 0 when the option is absent, and `first` and `last` then become 1 and `LevelCount()`, which are the bounds the loop has today. An empty list still gives an empty loop.

The upper bound can only be checked once the list is loaded. It needs a real check, because `GetLevelName` answers a number past the end with the last level's name, so a mistyped number could overwrite that level's picture. I refuse it through `args.Fail`, which gives the usage text and exit code 2 like the other bad arguments. The check sits ahead of `create_directories`, so a refused number does not leave a new output folder behind.

Take a list of 40 levels. Today `--level 12` falls through to the "unexpected argument" branch, and a plain run visits 1 through 40. With the option, `--level 12` sets `first` and `last` to 12 and visits that level alone, `--level 40` still works, and `--level 41` stops with exit code 2. A test should pin down the single output line for a valid number, the refusal just past the end, and the unchanged full run without the option.

@@ -1,10 +1,12 @@
-// levelthumbs [--out DIR] [--list LIST]
+// levelthumbs [--out DIR] [--list LIST] [--level N]
 // Renders the built-in preview of every level of a level list (default "Levels/main/list_control"):
 // each level is built headless, left to settle for a moment without drawing, and captured through the
 // level camera's thumbnail capturer into DIR/<level name>.png (default resources/Levels/main/Thumbs).
-// Prints one line per level: "<name> ok|failed".
+// With --level only the N-th level of the list is rendered (1 is the first).
+// Prints one line per rendered level: "<name> ok|failed".
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <string>
 
@@ -30,13 +32,16 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::string listPath = "Levels/main/list_control";
+    std::int64_t level = 0;  // 0: every level of the list
     ToolSupport::Arguments args(argc, argv,
-                                "Usage: levelthumbs [--out DIR] [--list LIST]\n"
+                                "Usage: levelthumbs [--out DIR] [--list LIST] [--level N]\n"
                                 "  --out DIR    folder for the previews (default the list's Thumbs folder)\n"
-                                "  --list LIST  level list resource (default Levels/main/list_control)\n");
+                                "  --list LIST  level list resource (default Levels/main/list_control)\n"
+                                "  --level N    only the N-th level of the list (default every level)\n");
     while (args.Next()) {
         if (args.Is("--out")) out = args.Value();
         else if (args.Is("--list")) listPath = args.Value();
+        else if (args.Is("--level")) level = args.Integer(1, std::numeric_limits<int>::max());
         else args.Fail("unexpected argument " + args.Positional());
     }
     if (args.stopped()) return args.exitCode();
@@ -59,11 +64,17 @@
     ToolSupport::RestoreDefaultSignals();
     auto list = Water::LevelList::FromResource(listPath);
     if (!list) return 1;
+    // Checked here: past its end the list would answer with the name of its last level.
+    if (level > list->LevelCount())
+        return args.Fail("--level " + std::to_string(level) + " is past the end of the list (levels: " +
+                         std::to_string(list->LevelCount()) + ")");
     if (out.empty()) out = Engine::Resources::Root() / "Levels" / list->levelClass / "Thumbs";
     std::filesystem::create_directories(out);
 
     int failures = 0;
-    for (std::int64_t n = 1; n <= list->LevelCount(); ++n) {
+    const std::int64_t first = level > 0 ? level : 1;
+    const std::int64_t last = level > 0 ? level : list->LevelCount();
+    for (std::int64_t n = first; n <= last; ++n) {
         std::string name = *list->GetLevelName(n);
         auto text = list->LoadLevel(n);
         bool ok = false;
